When a packet fails partway through `writePacket`, the output stream is left standing in the middle of it, after a header that still holds its placeholder length. Whatever the caller writes next lands behind that fragment, so a caller that wants to leave out or retry the packet must have noted the position itself. A packet that fails in `writePacket`, a packet start that fails in `writeBeginPacket` and a version record that fails in `writeBegin` should leave the stream at the position it had before the attempt, provided the stream can tell and seek. The status returned must stay the same.

`writePacket` writes a packet in three steps: `writeBeginPacket` puts out the header with a placeholder length, `packet.write` puts out the body, and `writeEndPacket` fills in the real length. If any step returns something other than `KX_STS_Success`, the function returns that status at once. The stream then stands wherever the failing step left it. The comment above the function admits half of this: the placeholder length stays in the header, so the output is not a complete packet. It does not say that the next packet will be written behind the fragment.

Suppose the stream stands at 120, the header takes 4 bytes, and the body writes 30 bytes before it fails. Under the present code the stream is left at 154. If the caller decides to do without that packet and writes another one, the new packet starts at 154, and a header with a meaningless length sits in front of it at 120. With the change the stream is back at 120 when `writePacket` returns, the status is the same, and the next packet starts where the failed one did.

The caller is badly placed to do this itself. `writeBeginPacket` returns `lengthPos` and `bodyStart` only on success, and neither of them is the start of the packet. `writePacket` returns nothing but a status. The place that knows when the packet begins is the framing code, so the rewind belongs there. Callers such as the optimizer, which return as soon as `writeContentsPacket` gives a nonzero status, get the same status as before and need no change.

I want one small helper, local to this file, that takes the stream's position when it is constructed and seeks back in its destructor unless the write was accepted. The alternative is a seek before each early return, but `writePacket` has three ways to fail, and the next person to add a step could easily forget the seek. The destructor also covers an exception. Exceptions of a key provider are documented to pass through the unlocking code, so `packet.write` can probably throw for a protected image, and the stream should be rewound in that case too. The helper's `finish` takes the last status, marks the write as accepted only if that status is `KX_STS_Success`, and passes it on, so the return statements stay short.

`writeBeginPacket` gets its own rewind because it is a public static function, and a caller may frame a packet by hand with it. If the header fails, or if `bodyStart` comes out negative, that caller has no position to return to. When `writePacket` calls it, both helpers seek to the same start, which is redundant on the failure path but harmless. I leave `writeEndPacket` alone: it receives `lengthPos` and `bodyStart`, not the start of the packet, so it cannot rewind the whole packet. Inside `writePacket` the outer helper covers its failure.

`writeBegin` has the same weakness in a smaller form. If the stream stands at 0 and `version.write` fails after 4 bytes, the stream is now left at 4, and a second `writeBegin` would put its record behind that remnant. With the change it is back at 0. When `writeVersion` is false, the function still returns success without touching the stream, not even to ask for its position.

There are limits that the comments should state. `KXIOStreamInf` has no call that shortens a stream, so the rewind moves only the position. In the first example, a next packet of 80 bytes covers the whole fragment, but one of 20 bytes ends at 140 and leaves the old bytes from 140 to 153 behind it. If the stream cannot tell its position at the start, the helper has nowhere to go back to and does not seek. If the seek itself fails, its result is dropped, because the first failure is the one the caller needs to hear about.

One side effect still has to be checked. The additional seek happens after the failure, so a stream implementation that resets its error on a successful seek could answer `getLastError` differently afterwards. The returned `KX_STATUS` is not affected by this. I also treat every status other than success as a failure, because `writePacket` already stops on any such status today.

A test should write one good packet, note `tell()`, then write a `ZG3ZG2Packet`, which is already expected to give `KX_STS_ZorbelNotReached`. It should check both that status and that `tell()` has not moved. A good packet written next should then start at the noted position. A stream that accepts only a few bytes would cover the header and the version record, and a successful packet should still leave the stream wherever `writeEndPacket` leaves it.

@@ -8,10 +8,42 @@
 
 namespace Kestrimond {
 
+namespace {
+
+// Takes the stream back to where it stood at construction unless finish() sees a success, also when
+// an exception ends the write. Only the position moves: a stream cannot be shortened, so bytes
+// already written stay until others are written over them.
+class StreamRewinder {
+public:
+  explicit StreamRewinder(KXIOStreamInf& stream) : stream(stream), start(stream.tell()) {}
+  // Without a known start there is nowhere to go back to. The result of the seek is dropped, because
+  // the caller already reports the failure that led here.
+  ~StreamRewinder() {
+    if (!accepted && start >= 0) stream.seek(start, KX_IO_SEEK_START);
+  }
+  StreamRewinder(const StreamRewinder&) = delete;
+  StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+  // Takes the status of the last step and passes it on.
+  KX_STATUS finish(KX_STATUS status) {
+    accepted = status == KX_STS_Success;
+    return status;
+  }
+
+private:
+  KXIOStreamInf& stream;
+  const int64_t start;
+  bool accepted = false;
+};
+
+}  // namespace
+
 // Hands back two positions that writeEndPacket needs: where the length field stands and where the
 // body begins. They are meaningful only on success.
 KX_STATUS ZG3PacketWriter::writeBeginPacket(KXIOStreamWriter<true>& writer, const ZG3PacketType& type,
                                             long long& lengthPos, long long& bodyStart) {
+  // A failure gives the caller no position to go back to, so the stream is taken back here.
+  StreamRewinder rewinder(writer.getStream());
   int64_t position = 0;
   const KX_STATUS status = type.writeHeader(writer, position);
   if (status != KX_STS_Success) return status;
@@ -19,7 +51,7 @@
   bodyStart = writer.getStream().tell();
   // A negative position means the stream cannot tell where it is, and the length could not be
   // worked out later.
-  return bodyStart < 0 ? KX_STS_ZorbelWriteError : KX_STS_Success;
+  return rewinder.finish(bodyStart < 0 ? KX_STS_ZorbelWriteError : KX_STS_Success);
 }
 
 // The length covers the body alone: a body from 120 to 170 gives 50, whatever the header took. The
@@ -32,16 +64,18 @@
   return type.rewriteHeader(writer, lengthPos, end - bodyStart);
 }
 
-// An error in the body returns at once and leaves the placeholder length in the header, so output
-// after a failure is not a complete packet.
+// An error in the header, the body or the length returns at once and takes the stream back to the
+// start of the packet, so the next packet can be written in its place. Until then the incomplete
+// packet is still on the stream, and a shorter one written next leaves the rest of it behind.
 KX_STATUS ZG3PacketWriter::writePacket(KXIOStreamWriter<true>& writer, ZG3Packet& packet) {
+  StreamRewinder rewinder(writer.getStream());
   const ZG3PacketType& type = packet.getPacketType();
   long long lengthPos = 0, bodyStart = 0;
   KX_STATUS status = writeBeginPacket(writer, type, lengthPos, bodyStart);
   if (status != KX_STS_Success) return status;
   status = packet.write(writer);
   if (status != KX_STS_Success) return status;
-  return writeEndPacket(writer, type, lengthPos, bodyStart);
+  return rewinder.finish(writeEndPacket(writer, type, lengthPos, bodyStart));
 }
 
 ZG3FilePacketWriter::ZG3FilePacketWriter(KXIOStreamInf& stream, const ZG3Version& version, bool writeVersion)
@@ -50,7 +84,10 @@
 // Without writeVersion nothing reaches the stream and the first packet starts at its current
 // position.
 KX_STATUS ZG3FilePacketWriter::writeBegin() {
-  return writeVersion ? version.write(writer.getStream()) : KX_STS_Success;
+  if (!writeVersion) return KX_STS_Success;
+  // A version record that fails is taken back like a packet, so writeBegin can be called again.
+  StreamRewinder rewinder(writer.getStream());
+  return rewinder.finish(version.write(writer.getStream()));
 }
 
 KX_STATUS ZG3FilePacketWriter::writeUnknownPacket(ZG3UnknownPacket& packet) { return writePacket(writer, packet); }
